The tests of the shared findings check the kept sequence and the count of stops, but not how many calls a transient lasts. A finding could lose that number, or be told by a shorter transient, and these tests would still pass. Please cover it in three situations: when transients are collected in shared memory, when findings are written as a line and read back, and when the findings of two branches are added up in either order. Also check the hang that the first test adds, and the finding that gets a second sequence when there is no more room.

The shared-findings tests add stops and one hang. Of the result, they look at the number of findings, at the sequence and count of the first finding, and at the number of unnamed ones. Each `Found` they build has two values, a count and a sequence. The third member, `calls`, therefore stays at its default of 0, and no check reads it.

That member matters because it changes which sequence is told. For a stop, the shortest sequence wins, and among equally short ones the first. For a transient, `Findings.h` says that `calls` holds the longest one and that the sequence is the shortest with one that long. A version of `SharedFindings::add` that ignored `calls` would pick the shortest sequence overall, and the present checks would not notice.

An example shows the difference. Take four transients with the same text: count 1 with {1} lasting 2 calls, count 2 with {1, 2, 3} lasting 5, count 3 with {2, 3} lasting 5, and count 4 with {4} lasting 4. By length alone, {1} would be kept. By the documented rule, {2, 3} is kept with 5 calls, and the finding stands for 10 sequences. The present tests contain no such input. The new test expects exactly these three values, and its four entries separate the possible mistakes: {1} and {4} win if only length counts, and {1, 2, 3} stays if a tie in calls is not settled by length.

The next place where `calls` can get lost is the line of text. The last check of `CountThoseThatFindNoRoom` sends its findings through `encoded` and `decoded`, but reads only `counts.unnamed` afterwards. If the line left out the calls, a resumed exploration would probably report a transient of 0 calls. I want that round trip in more than one test, so I give it a small helper, `keptInALine`, which returns the findings and drops the branch. The unnamed count is still checked against 3 after the same two functions have run.

The third place is the adding up of branches. Each branch is the work of its own process tree, and its findings have to be joined with the others. I build two sets of findings. One has a transient with count 2, sequence {1} and 2 calls. The other has the same transient with count 3, sequence {2, 3} and 5 calls, and also a stop that the first set lacks. Both go through the line first, because that is the form in which the results of a branch are kept.

The sum has to hold two findings: the transient with 5 sequences, {2, 3} and 5 calls, and the stop with its own sequence {4}. I check this for both orders. If `Findings::add` merely kept whatever came first, one order would still look right, since the longer transient would happen to be in front. With both orders, that mistake shows up. No check compares a whole `Found`, because the struct declares no equality, so the tests compare its members one by one.

The existing tests also have two gaps that belong to the same question of what a finding holds. `KeepTheShortestSequenceAndTheFirstOfThese` adds a hang with the text of the stops, but checks only that there are 2 findings. I now read the last element of the map as well, which is the hang, since `Kind::hang` comes after `Kind::stop` in the enumeration. It must have its own sequence {1} and a count of 1. The stop must have 0 calls, because nothing gave it any.

In `CountThoseThatFindNoRoom`, the finding "0" gets a second sequence once the room is used up. The present checks show that this does not raise `unnamed` above 3, but not that the count reaches the finding. After {1} with count 3 and {2} with count 3, it must stand for 6 sequences and keep {1}, the first of two equally short ones. I read this after the round trip, together with the size of `kMost`, so the same lines also show that a full set of findings survives being written and read.

I considered calling `isMoreTelling` directly with pairs of `Found`. That would be shorter, but it would pin only the comparison and not that the shared memory and the adding up use it. Going through `add` covers the behaviour that a reader of the results depends on. I also leave the cutting of long texts alone, because the header says that they are cut but not what the cut text looks like.

Since the tests now name `Findings` and `Found` themselves, the test includes `Exploring/Findings.h` directly instead of relying on another header to bring it in. Nothing outside the tests has to change. The expectations follow from the comments in the headers of the findings, so I still have to run the tests against the implementation. If one of them fails, it points to a disagreement between the code and its documented rule.

@@ -3,6 +3,7 @@
 
 #include <Exploring/Branches.h>
 #include <Exploring/Exchanges.h>
+#include <Exploring/Findings.h>
 #include <Shipped.h>
 
 #include "Explore.h"
@@ -205,6 +206,13 @@
                           "segments.yaml:7: the switch is another one when " ) );
 }
 
+// --- What is found
+
+// The findings as they come back from the line that keeps them.
+Exploring::Findings keptInALine( Exploring::Findings const & findings ) {
+   return Exploring::decoded( encoded( {}, findings ) ).second;
+}
+
 TEST( SharedFindings, KeepTheShortestSequenceAndTheFirstOfThese ) {
    // Each of the five stop sequences is added with a count of 2, so the finding stands for 10
    // sequences. Of the three of length 2, the least one, {4, 4}, is kept. The hang is another
@@ -219,6 +227,26 @@
    ASSERT_EQ( all.size(), 2U );
    EXPECT_EQ( all.begin()->second.shortest, ( Sequence{ 4, 4 } ) );
    EXPECT_EQ( all.begin()->second.sequences, 10U );
+   EXPECT_EQ( all.begin()->second.calls, 0U );  // a stop has none
+   EXPECT_EQ( all.rbegin()->second.shortest, ( Sequence{ 1 } ) );
+   EXPECT_EQ( all.rbegin()->second.sequences, 1U );
+}
+
+TEST( SharedFindings, KeepTheLongestTransientAndItsShortestSequence ) {
+   // Of a transient the calls count first: {1} and {4} are the shortest sequences, but two others
+   // last 5 calls. Of these two the shorter one, {2, 3}, is kept.
+   Exploring::SharedFindings findings;
+   for ( Exploring::Found const & one : { Exploring::Found{ 1, { 1 }, 2 },
+                                          { 2, { 1, 2, 3 }, 5 },
+                                          { 3, { 2, 3 }, 5 },
+                                          { 4, { 4 }, 4 } } ) {
+      findings.add( Exploring::Kind::transient, "x", one );
+   }
+   auto const all = keptInALine( findings.findings() ).all;
+   ASSERT_EQ( all.size(), 1U );
+   EXPECT_EQ( all.begin()->second.shortest, ( Sequence{ 2, 3 } ) );
+   EXPECT_EQ( all.begin()->second.calls, 5U );
+   EXPECT_EQ( all.begin()->second.sequences, 10U );
 }
 
 TEST( SharedFindings, CountThoseThatFindNoRoom ) {
@@ -232,8 +260,35 @@
    findings.add( Exploring::Kind::stop, "0", { 3, { 2 } } );
    EXPECT_EQ( findings.findings().all.size(), Exploring::SharedFindings::kMost );
    EXPECT_EQ( findings.findings().counts.unnamed, 3U );
-   // The count of unnamed findings is kept through encoding and decoding.
-   EXPECT_EQ( Exploring::decoded( encoded( {}, findings.findings() ) ).second.counts.unnamed, 3U );
+   // The findings and the count of unnamed ones are kept through encoding and decoding.
+   auto const kept = keptInALine( findings.findings() );
+   EXPECT_EQ( kept.counts.unnamed, 3U );
+   ASSERT_EQ( kept.all.size(), Exploring::SharedFindings::kMost );
+   Exploring::Found const & twice = kept.all.at( { Exploring::Kind::stop, "0" } );
+   EXPECT_EQ( twice.sequences, 6U );
+   EXPECT_EQ( twice.shortest, ( Sequence{ 1 } ) );
+}
+
+TEST( SharedFindings, AddUpWithThoseOfAnotherBranch ) {
+   // Both branches have the transient, and only the second one has the stop.
+   Exploring::SharedFindings one;
+   one.add( Exploring::Kind::transient, "x", { 2, { 1 }, 2 } );
+   Exploring::SharedFindings other;
+   other.add( Exploring::Kind::transient, "x", { 3, { 2, 3 }, 5 } );
+   other.add( Exploring::Kind::stop, "x", { 1, { 4 } } );
+   auto const a = keptInALine( one.findings() );
+   auto const b = keptInALine( other.findings() );
+   // The sum is the same whichever branch comes first.
+   for ( auto const & [ first, second ] : { std::pair{ a, b }, std::pair{ b, a } } ) {
+      Exploring::Findings sum = first;
+      sum.add( second );
+      ASSERT_EQ( sum.all.size(), 2U );
+      Exploring::Found const & longest = sum.all.at( { Exploring::Kind::transient, "x" } );
+      EXPECT_EQ( longest.sequences, 5U );
+      EXPECT_EQ( longest.shortest, ( Sequence{ 2, 3 } ) );
+      EXPECT_EQ( longest.calls, 5U );
+      EXPECT_EQ( sum.all.at( { Exploring::Kind::stop, "x" } ).shortest, ( Sequence{ 4 } ) );
+   }
 }
 
 }  // namespace
